The tests that make a system call fail during a write start from an existing target, so a failed first save goes unchecked. Cover that case for failures before the rename, including a successful retry, and for a failed folder sync, so players' first saves are protected too.

The parameterised failure test ends by expecting the folder to hold the single name `player_data.json`, so the target is there after the failure. The folder sync test likewise writes "old" to `a.json` first. Neither says what happens when the target does not exist yet, which is the state of a first save. A regression that left an empty or partial target behind only in that state could pass both.

For the steps before the rename, I add a second `TEST_P` on `AtomicFileFailure`. The suite is instantiated just below, so the new test gets the same failing calls without a second list to maintain. Starting the existing test without a target instead would lose its check of the old file. The new test expects a `FileError` and an empty folder. It then calls `FailOn(Call::None)` and writes again through the same `AtomicFile`, because a user whose disk was full will probably save again in the same session. `FailingFileOps` already offers that switch, so no support code has to change.

Take a refused rename as an example. With the target present, the name list after the failure is `player_data.json`. With no target, the new test expects an empty list, and after the retry it expects the text "first content" and just the name `player_data.json`. A leftover temporary would appear as an additional name at either point.

The folder sync failure needs the opposite expectation, because the rename has already happened by then. It therefore belongs in its own test and not among the parameters. There I write "first" to `b.json`, which does not exist, while the folder sync still fails. The call must throw, yet the file must hold "first". The present lines check the text of `a.json` but not the folder's names, so I also compare the list with `a.json` and `b.json`, which covers temporaries from both writes. I leave the operation name unchecked here, since the wording for a folder sync still has to be confirmed in `AtomicFile`.

@@ -89,6 +89,22 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"player_data.json"});
 }
 
+// A first write has no old file to keep: its failure leaves the folder empty, and the same
+// AtomicFile can write the file once the cause is gone.
+TEST_P(AtomicFileFailure, LeavesNothingOfAFirstWriteAndAllowsARetry) {
+  const FailureCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.PathOf("player_data.json");
+  FailingFileOps ops(c.call, c.error);
+  AtomicFile file(ops);
+  EXPECT_THROW(file.Write(path, "first content"), FileError);
+  EXPECT_TRUE(folder.Names().empty());
+  ops.FailOn(Call::None);
+  file.Write(path, "first content");
+  EXPECT_EQ(ScratchFolder::Read(path), "first content");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"player_data.json"});
+}
+
 // The cases follow a write from open to rename. WriteNothing has error 0 because the call does not
 // fail, it just accepts no bytes; the write must end in an error there instead of retrying
 // forever.
@@ -111,6 +127,11 @@
   EXPECT_THROW(AtomicFile(ops).Write(path, "new"), FileError);
   // The rename had happened: the file holds one whole version, the new one.
   EXPECT_EQ(ScratchFolder::Read(path), "new");
+  // A file that did not exist before stays as well, and neither write leaves a temporary.
+  const std::string created = folder.PathOf("b.json");
+  EXPECT_THROW(AtomicFile(ops).Write(created, "first"), FileError);
+  EXPECT_EQ(ScratchFolder::Read(created), "first");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 // Write does not create parent folders, and the empty name list shows that it did not make
